`textToDouble` asks the `NumberFormat` for its separators before it looks at the text. A platform that learns the separators slowly, such as a browser, therefore makes the player wait even when the typed answer is a plain `136`. The format promises to ask only when a text needs a separator.

Reading a whole number, with or without a sign or an exponent, should not trigger that question. Neither should a text without any digit, or a number followed directly by a letter. Results stay as they are; it may be assumed that no separator begins with an ASCII letter.

`NumberFormat` can be built from an `Ask` function instead of fixed strings. Its contract is that the function is called the first time a text needs a separator, and only once, so that whole numbers never wait for it. The reason given there is that a browser can take tens of milliseconds for the first answer.

`textToDouble` does not keep to that contract. Before it parses the first character, it binds `decimal` to `format.decimal()` and `group` to `format.group()`. Either accessor calls `ask_` when the separators are not known yet, so the first text that is read pays the cost, whatever it contains. `game/Tolerance.cpp` passes the player's answer to this function, and such an answer is probably a whole number of degrees quite often. `isNumeric` goes through the same function and has the same problem.

Take `136` with a format that has not been asked yet. Today `format.decimal()` triggers the question first, then the loop copies three digits and the result is 136.0. With the new code the loop copies the same three digits and stops at the end of the text. `decimalLength` then sees that no character is left and returns 0 without touching the format. The value is still 136.0, but `ask_` is not called.

Now take `2,5` with an `Ask` that returns the German separators. After the digit `2` the loop meets a comma, which may be a separator, so `groupLength` calls `format.group()` and the question is asked at that point. The group separator is a point, so the length is 0 and the loop ends. `decimalLength` then uses the separators that are already known, matches the comma and lets the fraction be read, which gives 2.5 as before.

The simplest fix would be to drop the two references and call `format.group()` and `format.decimal()` inside the existing conditions. That is not enough. The decimal check runs after the loop even when the text has ended, and the arguments of `startsWith` are evaluated before the call, so `136` would still trigger the question. The text has to be examined first. I put that check into `mayBeSeparator`, and both `groupLength` and `decimalLength` consult it before they fetch a separator.

`mayBeSeparator` rejects the end of the text, digits and ASCII letters. Excluding letters matters for `1e5`: the `e` after the digit belongs to the exponent, and the format cannot tell us anything useful about it. The same rule settles `136km`, which is refused without a question. The price is that a format whose separator begins with an ASCII letter would no longer have it recognised. I accept that, because I know of no locale that writes numbers this way, and an `e` as separator would already clash with the exponent. Bytes outside ASCII still count as possible separators, so the narrow no-break space that the French test uses keeps working.

A text without any digit can never be a number, so I return `std::nullopt` for it right after the blanks are trimmed. This covers the empty text, a lone sign, a lone comma and a word. Each of them is refused today as well, but only after the format has been asked. The later `anyDigit` check has to stay, because a text such as `a5` contains a digit but does not start with a number. `std::any_of` with `isDigit` expresses the test directly and needs `<algorithm>`.

The matching rules themselves must not move. A group separator still counts only after a digit has been read and only when another digit follows it, which is what `groupLength` checks through `next`. An empty separator still never matches, because `startsWith` refuses an empty prefix. The helper therefore returns 0 for it, and the loop breaks instead of spinning in place. When the length is not 0, the index advances by at least one character, so the loop always makes progress.

I considered changing `NumberFormat` so that it hands out a cheaper object or answers the comparison itself. The class already does the right thing when it is called at the right time, and `doubleToText` uses the same `decimal()` accessor. The mistake is in when `textToDouble` calls them, so I fix it there and leave the interface alone.

A test should build a format from a captureless function that counts its calls in a static variable. Reading `136`, `-7`, `1e5`, `136km`, a word and an empty text should leave the count at 0, with the same values or refusals as before. Reading `2,5` and then `1.000,25` under German separators should give 2.5 and 1000.25 and bring the count to exactly 1. The existing cases with fixed separators should pass unchanged, since there the question never arises.

@@ -3,6 +3,7 @@
 
 #include "numerics/Rounding.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The significant digits of |x| (no point, no sign) rounded to `digits`, with
 // the decimal exponent of the first one.
 std::pair<std::string, int> scientific(double x, int digits) {
@@ -101,6 +106,36 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
+// Whether a separator could begin at `at`, whatever the locale: none begins
+// with a digit or a letter. Looked at first, so that a format which learns its
+// separators only slowly is not asked for a text that needs none.
+bool mayBeSeparator(std::string_view text, std::size_t at) {
+    return at < text.size() && !isDigit(text[at]) && !isLetter(text[at]);
+}
+
+// The length of the group separator at `at`, or 0 if there is none or no digit
+// follows it.
+std::size_t groupLength(std::string_view text, std::size_t at, const NumberFormat& format) {
+    if (!mayBeSeparator(text, at)) {
+        return 0;
+    }
+    const std::string& group = format.group();
+    const std::size_t next = at + group.size();
+    if (!startsWith(text, at, group) || next >= text.size() || !isDigit(text[next])) {
+        return 0;
+    }
+    return group.size();
+}
+
+// The length of the decimal separator at `at`, or 0 if there is none.
+std::size_t decimalLength(std::string_view text, std::size_t at, const NumberFormat& format) {
+    if (!mayBeSeparator(text, at)) {
+        return 0;
+    }
+    const std::string& decimal = format.decimal();
+    return startsWith(text, at, decimal) ? decimal.size() : 0;
+}
+
 } // namespace
 
 std::string intToText(std::int64_t value) {
@@ -163,9 +198,12 @@
         text.remove_suffix(1);
     }
 
+    // Without a digit it is no number, whatever the separators are.
+    if (!std::any_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+
     // Rewrite the text in the plain form "-123.45e-6" that the C library reads.
-    const std::string& decimal = format.decimal();
-    const std::string& group = format.group();
     std::string plain;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -180,15 +218,16 @@
         if (isDigit(text[i])) {
             plain += text[i++];
             anyDigit = true;
-        } else if (anyDigit && startsWith(text, i, group) && i + group.size() < n &&
-                   isDigit(text[i + group.size()])) {
-            i += group.size();
-        } else {
+            continue;
+        }
+        const std::size_t length = anyDigit ? groupLength(text, i, format) : 0;
+        if (length == 0) {
             break;
         }
-    }
-    if (startsWith(text, i, decimal)) {
-        i += decimal.size();
+        i += length;
+    }
+    if (const std::size_t length = decimalLength(text, i, format); length > 0) {
+        i += length;
         plain += '.';
         while (i < n && isDigit(text[i])) {
             plain += text[i++];
